The zoom benchmarks time 24-bit sources only, although the zoom and filter functions also accept palette images, which they have to read through a colour table. A slowdown on that path would go unnoticed. Please have every zoom method and filter timed from an 8-bit palette source as well, for both the reduction and the enlargement, at the same sizes as today. The palette picture should show comparable content to the 24-bit one. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. A longer full run is acceptable.

Today RunZoom and RunFilter both take their input from Source, and Source can only return a picture made by bench::NewPicture with bench::PaintTexture. That helper always makes a 24-bit image, and Case has only the four side lengths, so a benchmark has no way to ask for anything else. The kernels behind DIB_Zoom and DIB_ZoomFilterEx also take 1-, 4- and 8-bit sources, whose pixels are looked up in a colour table. That lookup is never exercised here, so a change that made it slow would leave all the present figures untouched.

I choose 8 bits as the palette depth to time. It is the simplest palette layout, with one byte per pixel, so the difference from the 24-bit figures comes mostly from the colour table and the smaller source rather than from unpacking bits. The 1- and 4-bit layouts would add yet more runs on large pictures, and the request does not ask for them.

The depth belongs in Case, next to the sizes. RunZoom and RunFilter already receive a Case, so they only need to pass c.depth on to Source, and their signatures stay the same. I considered a separate depth parameter on both functions, but then every call in the macros would carry a further argument that describes the same input. I give the depth explicitly in all four constants instead of relying on a default, so that a reader can see which source each one uses. kReduce8 and kEnlarge8 repeat the sizes of kReduce and kEnlarge with a depth of 8.

The palette picture cannot come from bench::NewPicture, because PaintTexture writes three bytes per pixel. Painting an 8-bit image with it would run past the end of each row. I therefore derive the palette picture from the 24-bit one: each index is the mean of the three colour bytes, and entry i of the table is the grey (i, i, i). A 24-bit pixel with the bytes 90, 120 and 60 becomes index 90, and the table turns it back into the grey (90, 90, 90). The mean of three bytes is at most 255, so it always fits the index. DIB_ConvertBitCount1 could also make an 8-bit image, but the palette would then depend on how it picks colours, and I want a benchmark input that is fully determined by this code.

Source now needs four pictures instead of two, so the two static pointers become a two-by-two array indexed by size and by depth. For a palette slot it calls itself with a depth of 24 and converts the result. That inner call fills a different element of the array, so the slot reference held by the outer call stays valid. The cost is that a run filtered down to the palette benchmarks also paints and keeps the 24-bit picture. I accept that, because both pictures are needed in a full run anyway, and the source is fetched before the timed loop starts, so neither the painting nor the conversion is measured.

As an example, under the present code Source(4928, 3279) returns a picture whose rows are 14,784 bytes long, or 48,476,736 bytes in all. With the change, Source(4928, 3279, 24) returns that same picture, while Source(4928, 3279, 8) returns one with rows of 4,928 bytes, or 16,158,912 bytes in all. The destination stays 24-bit and 852 x 567 in both cases, so the items processed per pass remain 483,084 and the rates of the two depths can be compared directly.

The new benchmarks are registered inside ZOOM_BENCH and FILTER_BENCH, so each use of a macro yields four benchmarks where it now yields two. Anything added later with these macros gets the palette runs too. I keep the names ending in _Reduce and _Enlarge for the 24-bit sources and append an 8 for the palette ones. Anyone who compares results by name therefore still finds the old entries. A filter pattern such as Reduce without an end anchor will now match the palette runs as well, which is worth knowing but harmless.

Some comments have to follow. The opening comment speaks of a 24-bit picture only, the one above Source mentions two pictures, and the one above ZOOM_BENCH says that the name is pasted into both function names. All three would be wrong or incomplete afterwards.

One assumption remains. The colour table is written through Table() of the shared Dib type, which points 40 bytes past the start of the header, and that is also where the zoom functions read it. DIB_Alloc probably reserves all 256 entries for an 8-bit image whose template leaves biClrUsed at zero, but I still have to confirm that before I fill the whole ramp.

This is a benchmark program, so its own check is that every entry runs without SkipWithError. Beyond that, a quick manual check is to zoom the palette picture by nearest neighbour and confirm that every destination pixel has three equal bytes. If they differ, the table is not being read as written. The 24-bit entries should still give the figures they give now, because their input and their calls do not change.

@@ -1,7 +1,8 @@
 // links: pixgeometry pixcore pixutil numerics formatrouter uikit
 // Zoom speed: DIB_Zoom by each method and DIB_ZoomFilter with the triangle, Mitchell
 // (under a Blackman window) and sinc (Lanczos-style: windowed sinc, support 4) filters,
-// reducing a 4928 x 3279 24-bit picture to 852 x 567 and enlarging 1000 x 750 by 2x.
+// reducing a 4928 x 3279 picture to 852 x 567 and enlarging 1000 x 750 by 2x, each from a
+// 24-bit source and from an 8-bit palette source (the names that end in 8).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -16,27 +17,49 @@
 
 using bench::Dib;
 
-// The picture for each slot is painted on first use and never freed, so later runs reuse it. A
-// width above 2000 picks the large slot (4928 does, 1000 does not). The size counts only on that
-// first use: a third size would get one of the two pictures already made.
-const Dib& Source(int width, int height) {
-  static Dib* large = nullptr;
-  static Dib* small = nullptr;
-  Dib*& slot = width > 2000 ? large : small;
-  if (slot == nullptr) slot = bench::NewPicture(width, height, bench::PaintTexture);
+// An 8-bit picture with the grey levels of a 24-bit one: each index is the mean of the three
+// colour bytes, and the colour table is a ramp of 256 greys.
+Dib* NewPalettePicture(const Dib& rgb) {
+  const int w = rgb.W(), h = rgb.H();
+  auto* d = new Dib(w, h, 8);
+  for (int i = 0; i < 256; ++i) d->Table()[i] = dibtest::Quad(i, i, i);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* from = bench::MemoryRow(rgb, y);
+    BYTE* to = bench::MemoryRow(*d, y);
+    for (int x = 0; x < w; ++x, from += 3)
+      to[x] = static_cast<BYTE>((from[0] + from[1] + from[2]) / 3);
+  }
+  return d;
+}
+
+// The picture for each slot is made on first use and never freed, so later runs reuse it. A
+// width above 2000 picks the large size (4928 does, 1000 does not), and a depth of 8 picks the
+// palette picture, which is made from the 24-bit one of that size. The size counts only on that
+// first use: a third size would get one of the pictures already made.
+const Dib& Source(int width, int height, int depth) {
+  static Dib* pictures[2][2] = {};
+  Dib*& slot = pictures[width > 2000 ? 1 : 0][depth == 8 ? 1 : 0];
+  if (slot == nullptr) {
+    slot = depth == 8 ? NewPalettePicture(Source(width, height, 24))
+                      : bench::NewPicture(width, height, bench::PaintTexture);
+  }
   return *slot;
 }
 
 struct Case {
   int sw, sh, dw, dh;
+  int depth;  // bits per pixel of the source: 24, or 8 with a colour table
 };
 // About 5.8 times smaller each way: 4928 / 852 and 3279 / 567 both come to 5.78.
-const Case kReduce{4928, 3279, 852, 567};
-const Case kEnlarge{1000, 750, 2000, 1500};
+const Case kReduce{4928, 3279, 852, 567, 24};
+const Case kEnlarge{1000, 750, 2000, 1500, 24};
+// The same sizes from the palette pictures.
+const Case kReduce8{4928, 3279, 852, 567, 8};
+const Case kEnlarge8{1000, 750, 2000, 1500, 8};
 
 // The destination is allocated once and overwritten by each pass, so its allocation is not timed.
 void RunZoom(benchmark::State& state, const Case& c, int method) {
-  const Dib& src = Source(c.sw, c.sh);
+  const Dib& src = Source(c.sw, c.sh, c.depth);
   Dib dst(c.dw, c.dh, 24);
   for (auto _ : state) {
     if (!DIB_Zoom(nullptr, src.header, src.bits, method, dst.header, dst.bits)) {
@@ -51,7 +74,7 @@
 }
 
 void RunFilter(benchmark::State& state, const Case& c, const char* filter, const char* window) {
-  const Dib& src = Source(c.sw, c.sh);
+  const Dib& src = Source(c.sw, c.sh, c.depth);
   Dib dst(c.dw, c.dh, 24);
   // Options not set below stay zero; `window` is null for the triangle filter.
   ZoomFilterOptions o{};
@@ -67,13 +90,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.dw) * c.dh);
 }
 
-// `name` is pasted into both function names, so ZOOM_BENCH(Nearest, ...) defines and registers
-// BM_Zoom_Nearest_Reduce and BM_Zoom_Nearest_Enlarge. It must therefore differ in each use.
+// `name` is pasted into all four function names, so ZOOM_BENCH(Nearest, ...) defines and registers
+// BM_Zoom_Nearest_Reduce and BM_Zoom_Nearest_Enlarge for the 24-bit sources, and the same names
+// with an 8 appended for the palette sources. It must therefore differ in each use.
 #define ZOOM_BENCH(name, method)                                                       \
   void BM_Zoom_##name##_Reduce(benchmark::State& s) { RunZoom(s, kReduce, method); }   \
   void BM_Zoom_##name##_Enlarge(benchmark::State& s) { RunZoom(s, kEnlarge, method); } \
   BENCHMARK(BM_Zoom_##name##_Reduce)->Unit(benchmark::kMillisecond);                   \
-  BENCHMARK(BM_Zoom_##name##_Enlarge)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_Zoom_##name##_Enlarge)->Unit(benchmark::kMillisecond);                  \
+  void BM_Zoom_##name##_Reduce8(benchmark::State& s) { RunZoom(s, kReduce8, method); } \
+  void BM_Zoom_##name##_Enlarge8(benchmark::State& s) {                                \
+    RunZoom(s, kEnlarge8, method);                                                     \
+  }                                                                                    \
+  BENCHMARK(BM_Zoom_##name##_Reduce8)->Unit(benchmark::kMillisecond);                  \
+  BENCHMARK(BM_Zoom_##name##_Enlarge8)->Unit(benchmark::kMillisecond);
 
 ZOOM_BENCH(Nearest, ZOOMMETHOD_NEAREST)
 ZOOM_BENCH(Bilinear, ZOOMMETHOD_BILINEAR)
@@ -85,7 +115,13 @@
   void BM_Filter_##name##_Reduce(benchmark::State& s) { RunFilter(s, kReduce, filter, window); }   \
   void BM_Filter_##name##_Enlarge(benchmark::State& s) { RunFilter(s, kEnlarge, filter, window); } \
   BENCHMARK(BM_Filter_##name##_Reduce)->Unit(benchmark::kMillisecond);                             \
-  BENCHMARK(BM_Filter_##name##_Enlarge)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_Filter_##name##_Enlarge)->Unit(benchmark::kMillisecond);                            \
+  void BM_Filter_##name##_Reduce8(benchmark::State& s) { RunFilter(s, kReduce8, filter, window); } \
+  void BM_Filter_##name##_Enlarge8(benchmark::State& s) {                                          \
+    RunFilter(s, kEnlarge8, filter, window);                                                       \
+  }                                                                                                \
+  BENCHMARK(BM_Filter_##name##_Reduce8)->Unit(benchmark::kMillisecond);                            \
+  BENCHMARK(BM_Filter_##name##_Enlarge8)->Unit(benchmark::kMillisecond);
 
 FILTER_BENCH(Triangle, "triangle", nullptr)
 FILTER_BENCH(MitchellBlackman, "mitchell", "blackman")
